A message box grows with the number of lines in its text. A message of several dozen lines can make the box taller than the screen, so that the last lines and the OK button are out of reach. Please keep the box to a moderate number of lines: show the first ones, mark clearly that more follows, and offer the whole text in the box's details, ahead of any details the caller supplied. Ctrl+C should still copy the complete text. Messages with few lines should look as they do today.

At present `FailureBox` passes `breakable(text)` straight to the `QMessageBox` constructor. `breakable` deals only with width: it adds places where a long path may wrap. Nothing limits height. In `makeMessageBox`, every carriage return in the text becomes a line feed, so each line of the record takes at least one row of the label. `QMessageBox` sizes itself to its label and gives that label no scroll bar, so a long enough list pushes the button row below the screen edge.

The box is modal, which makes this worse than an ugly layout. Enter may still close it, but a user who looks for the button cannot see it, and the last lines of the message cannot be read at all. Messages come from start-up, the archive, the folder form and the selection, and some of those probably name one item per line, so the number of lines is not under this code's control.

`QMessageBox` already has a place for long text: the detailed text, which sits in a scrolling field and stays folded until asked for. `makeMessageBox` already fills it from `box.detail`. I therefore cut the label and put the whole text in the details. Wrapping the label in a scroll area would mean taking apart the toolkit's internal layout, which is fragile. Asking callers to shorten their texts would spread one display rule over several places, and would also change the record that the test hook receives. That record should keep the full text.

I set the limit at 20 rows, counting the row with the ellipsis. A text of up to 20 lines is returned unchanged, and a longer one keeps its first 19 lines, followed by a line holding only the ellipsis. Counting the marker matters: with 20 lines plus a marker, a text of 21 lines would be cut and yet be just as tall as before. The ellipsis character also needs no translation, unlike a phrase such as "and more".

Take a record whose text is `L1` to `L25` joined by carriage returns, with an empty `detail`. Today the label shows all 25 lines, and `setDetailedText` is not called because `box.detail` is empty. With the change, the label shows `L1` to `L19` and then the ellipsis, and the detailed text holds all 25 lines joined by line feeds. If `detail` is `code 5`, today's details are just `code 5`; then they are the 25 lines, a blank line and `code 5`. A two-line text gives the same label and the same details as today.

The details get the whole text, not only the remainder, so that a reader can follow it in one piece. They get it without break marks, because `makeMessageBox` holds the text before `breakable` has touched it. The cut must happen before `breakable` runs, and inside the constructor, so that `m_given` still receives the full text. The class comment promises that Ctrl+C copies the text as given, and that promise should now cover the hidden lines too. If the toolkit's own copy also includes the details, a long message will probably appear twice on the clipboard, which I accept over losing lines.

The limit counts lines as given, not rows after wrapping. One long path that wraps over three rows still counts as one line. Measuring wrapped rows would need the font and the final width, which are not settled when the text is passed to the constructor, so I keep the simpler rule. With a limit of 20 there should be room for some wrapping on an ordinary screen.

Tests can use `makeMessageBox` without showing anything modally. They should pin the boundary: 20 lines leave the text whole and the details empty, while 21 lines give 19 lines plus the ellipsis and put all 21 in `detailedText()`. Another case should supply a `detail` along with a long text and check the order. A last one should check that OK is still the default button when the details come only from a long text.

@@ -6,12 +6,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sheaf::ui {
 
 namespace {
 
 constexpr QChar kBreak(0x200B); // zero width space: a place a line may break
+constexpr QChar kMore(0x2026); // ellipsis: stands for the lines left out
+constexpr int kMaxLines = 20; // of the box's text, the ellipsis included
 
 // A label breaks lines only where words end; a long path or file name has
 // no such place and would run past the box's edge, which the box never
@@ -42,12 +45,37 @@
     return out;
 }
 
-// Ctrl+C copies the text as it was given, without the break marks.
+// A box grows with its text and cannot scroll it; a long list would push
+// the OK button off the screen. Of a text with more than kMaxLines lines
+// only the first ones are shown, then an ellipsis on a line of its own.
+QString firstLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    lines = lines.mid(0, kMaxLines - 1);
+    lines << QString(kMore);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a box, which do scroll: those the caller gave, after the
+// whole text when the box itself shows only its first lines.
+QString detailsFor(const QString &text, const QString &detail)
+{
+    if (firstLines(text) == text)
+        return detail;
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1String("\n\n") + detail;
+}
+
+// Ctrl+C copies the text as it was given: with the lines that the box
+// leaves out, and without the break marks.
 class FailureBox : public QMessageBox
 {
 public:
     FailureBox(Icon icon, const QString &title, const QString &text, QWidget *parent)
-        : QMessageBox(icon, title, breakable(text), QMessageBox::Ok, parent)
+        : QMessageBox(icon, title, breakable(firstLines(text)), QMessageBox::Ok, parent)
         , m_given(text)
     {
     }
@@ -97,8 +125,9 @@
     auto mb = std::make_unique<FailureBox>(box.icon, box.title, text, parent);
     // The window's font, not the toolkit's default: one face for every digit.
     mb->setFont(controlFont(9.75));
-    if (!box.detail.isEmpty())
-        mb->setDetailedText(box.detail);
+    const QString detail = detailsFor(text, box.detail);
+    if (!detail.isEmpty())
+        mb->setDetailedText(detail);
     mb->setDefaultButton(QMessageBox::Ok);
     // The details button would otherwise become the default once clicked,
     // and Enter would only fold the details again.
